The end-to-end tests hardly cover more than one station at a time. The relink test speaks of station connections but runs a single station on a table with one device, and it compares only the number of points, so one lost and one repeated point would cancel out unnoticed. We want end-to-end proof with two stations connected together. Their points must arrive under their own devices with the right values across a platform restart, and also when packets come in pieces that alternate between the two connections. The existing single-device configurations must keep working.

The need starts in StartConfig. It takes one `device` and one `mn`, and its template has exactly one entry in the "devices" array, with a fixed name. A test that wants two stations on the same port therefore has no way to ask for them. That limits what the file can say about a driver whose normal work probably involves many stations at once.

RelinkWithTheSameStartConfigurationKeepsStations shows the effect. It opens a single Station, and one thread sends packets for STATION01 every 5 ms while the simulated platform restarts. At the end it waits for `sent` points and compares the subscriber's count with `sent`. With one connection and one device, a driver that kept the first connection and dropped a second would pass, and so would one that mixed up two devices.

The count has a second weakness. Suppose three packets go out with the raw values 1, 2 and 3, and `temp` is published doubled, so 2, 4 and 6 are expected. If the driver lost the second point and published the first twice, the subscriber would hold 2, 2 and 6. The present comparison sees 3 against 3 and passes, although its comment says that the exact count rules out duplicates. Comparing the values sets 2, 2, 6 against 2, 4, 6 and fails, and the printed lists point to the wrong value.

So I want two things: a configuration with several devices, and a comparison by device and value. For the configuration I make StartConfig accept a list of DeviceEntry, each with an id and an MN. The entries are formatted in a loop and inserted into the array of the existing template. The first entry still gets the name 排口1, so the text for a single device is the same as today.

I keep the signature with one device and one MN as a thin overload that passes a list of one. Changing every caller to the list form would touch tests that have no interest in a second device. The two overloads cannot be confused: a string literal does not convert to a vector of DeviceEntry, and a braced list in third place leaves the other overload without its MN argument. Building the whole configuration with nlohmann::json would also work, but it would rewrite a readable template for the sake of one array.

For the comparison I add PublishedTemps, which picks the messages on one device's topic, reads `temp` from each payload and sorts the values. Sorting matters because I do not want the test to assume an order of delivery. A repeated value stays in the list twice, so it cannot hide. The helper also checks that the payload's "id" names the same device as the topic, since a point could be wrong in one of them only.

ExpectedTemps gives the other side: doubled values counted up from a first raw value. The configuration rounds `temp` to one decimal before it doubles it, so I send whole numbers, which rounding leaves alone. The doubles are then exact, and plain equality on the vectors is safe without a tolerance.

In the relink test each station gets its own connection, thread and counter. The first sends raw values from 1, the second from 10001. At one packet per 5 ms, the waits in this test allow a few thousand packets at most, so the two ranges do not meet. If both stations counted from 1, a driver that swapped the devices could pass whenever the counters happened to agree. With separate ranges, the second station's first point is 20002 under dev2, and anywhere else it is an error. Within a station the values stay distinct, which is needed because identical frames count as retransmissions.

The threads need some care. The present code keeps `resent` in a variable until after the join, because destroying a joinable thread ends the program. Yet it asserts the result of Restart while the thread is already running, which is the same trap. With two threads I do not want to leave that in place, so the restart result also goes into a variable, both threads are joined, and only then are the two results asserted. If the restart fails, the wait for the second start reply is skipped, since it could not succeed.

The total count stays as a check beside the value lists. The lists look at dev1 and dev2 only, so a stray point on another topic under the subscription would escape them, while the count catches it. The check that the connection is still open now runs for both stations, which is what the test's name promises.

The second scenario is packets in pieces. TCP gives no guarantee that a packet arrives in one read, and with two stations the pieces of different packets can alternate. FrameReader is described as the buffered reader of one connection, so the driver should assemble each stream separately. Sending a first piece on each connection, pausing 50 ms, and then sending the rest on each is the direct way to exercise that through the real program.

I choose the cut positions where a reader is most likely to slip. A cut after 1 byte separates the two "#" of the header, so the driver first sees a lone "#". A cut after 4 bytes falls among the four length digits, and one after 40 bytes falls inside the segment. The last cut is one byte before the end, between CR and LF, where the packet looks nearly complete. Raw values of one digit and MNs of equal length keep all packets the same size, so one computed position serves both stations.

Over the four cuts STATION01 sends 1 to 4 and STATION02 sends 5 to 8. The test should therefore find 2, 4, 6, 8 under dev1 and 10, 12, 14, 16 under dev2, and eight points in all. A shared buffer would spoil the CRC or the MN, and points would go missing or land under the wrong device. A reader that dropped the lone "#" would lose the packets of the first cut, so 2 and 10 would be absent.

This scenario does not involve the platform, so it runs with --start-config, which keeps it short and leaves the relink behaviour to its own test. The subscriber connects before the driver starts, so no point can be published unseen. The test ends by stopping the driver and expecting exit status 0 while both stations are still connected. The remaining additions are the headers for std::sort and std::vector, which this code now uses directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,11 +47,29 @@
   return fmt::format("##{:04}{}{:04X}\r\n", seg.size(), seg, protocol::CalCrc(seg));
 }
 
-// Start configuration with one table holding one device, whose customID is the MN its packets
-// carry. Doubled braces are literal braces for fmt, and `debug` prints as a JSON true or false.
-// The port is not checked here, which lets a test pass 99999.
-std::string StartConfig(int port, const std::string& table, const std::string& device,
-                        const std::string& mn, bool debug = false) {
+// A packet of station `mn` whose only value is `raw` for the tag "temp". Calls with different
+// arguments give different packets.
+std::string TempFrame(const std::string& mn, int raw) {
+  return Frame(mn, "DataTime=20240101120000;a01012-Rtd=" + std::to_string(raw));
+}
+
+// One device of a table: its id, which ends the topic of its points, and the MN its packets carry.
+struct DeviceEntry {
+  std::string id;
+  std::string mn;
+};
+
+// Start configuration with one table holding `devices`, each with its MN as customID. Doubled
+// braces are literal braces for fmt, and `debug` prints as a JSON true or false. The port is not
+// checked here, which lets a test pass 99999.
+std::string StartConfig(int port, const std::string& table, const std::vector<DeviceEntry>& devices,
+                        bool debug = false) {
+  std::string entries;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    entries += fmt::format(
+        R"({}{{"id": "{}", "name": "排口{}", "device": {{"settings": {{"customID": "{}"}}}}}})",
+        i == 0 ? "" : ", ", devices[i].id, i + 1, devices[i].mn);
+  }
   return fmt::format(R"({{
   "id": "inst1", "debug": {}, "groupId": "g1",
   "device": {{"settings": {{"port": {}, "bufferSize": 4096}}}},
@@ -66,10 +86,16 @@
       ],
       "settings": {{"useServerTime": "dataTime"}}
     }},
-    "devices": [{{"id": "{}", "name": "排口1", "device": {{"settings": {{"customID": "{}"}}}}}}]
+    "devices": [{}]
   }}]
 }})",
-                     debug, port, table, device, mn);
+                     debug, port, table, entries);
+}
+
+// The same with a single device in the table.
+std::string StartConfig(int port, const std::string& table, const std::string& device,
+                        const std::string& mn, bool debug = false) {
+  return StartConfig(port, table, std::vector<DeviceEntry>{{device, mn}}, debug);
 }
 
 // Exit status of a wait status; -1 when the process was killed by a signal.
@@ -128,6 +154,30 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The "temp" values published for `device` of table t1, in ascending order, so that callers do not
+// depend on the order of arrival. A value that came twice stands in the list twice.
+std::vector<double> PublishedTemps(const std::vector<test::MqttMessage>& msgs,
+                                   const std::string& device) {
+  std::vector<double> temps;
+  for (const auto& m : msgs) {
+    if (m.topic != "data/p1/t1/" + device) continue;
+    auto point = nlohmann::json::parse(m.payload);
+    // The payload names the device again, which must agree with the topic.
+    EXPECT_EQ(point.at("id").get<std::string>(), device);
+    temps.push_back(point.at("fields").at("temp").get<double>());
+  }
+  std::sort(temps.begin(), temps.end());
+  return temps;
+}
+
+// What PublishedTemps must give after `count` packets with the raw values `first`, `first` + 1 and
+// so on. The configuration rounds to one decimal, which leaves whole numbers alone, then doubles.
+std::vector<double> ExpectedTemps(int first, int count) {
+  std::vector<double> temps;
+  for (int raw = first; raw < first + count; ++raw) temps.push_back(2.0 * raw);
+  return temps;
+}
 
 // Gives each test its own broker and temporary folder. The usual order is: make and start sim_ if
 // the test needs a platform, write the configuration, subscribe, start the driver, then wait for
@@ -463,7 +513,8 @@
 TEST_F(EndToEnd, RelinkWithTheSameStartConfigurationKeepsStations) {
   int port = test::FreePort();
   platformsim::Options so;
-  so.startConfig = StartConfig(port, "t1", "dev1", "STATION01");
+  so.startConfig =
+      StartConfig(port, "t1", {{"dev1", "STATION01"}, {"dev2", "STATION02"}});
   sim_ = std::make_unique<platformsim::Sim>(so);
   ASSERT_TRUE(sim_->Start().ok());
   WriteConfig();
@@ -483,42 +534,56 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return startReplies() == 1; }, 10s));
 
-  Station st(port);
-  ASSERT_TRUE(st.ok());
-  // A station sending every 5 ms while the platform restarts and the link is
-  // renewed.
+  Station st1(port);
+  Station st2(port);
+  ASSERT_TRUE(st1.ok());
+  ASSERT_TRUE(st2.ok());
+  // Two stations, each sending every 5 ms while the platform restarts and the
+  // link is renewed.
   std::atomic<bool> sending{true};
-  std::atomic<int> sent{0};
-  std::thread station([&] {
+  std::atomic<int> sent1{0};
+  std::atomic<int> sent2{0};
+  // Far above what the first station reaches, so a point under the wrong device shows by its value.
+  const int first1 = 1;
+  const int first2 = 10001;
+  auto sendPoints = [&](Station& st, const std::string& mn, int first, std::atomic<int>& sent) {
     // Runs until the flag is cleared or a send fails. `sent` grows only after a successful send,
-    // so it is the number of points to expect; the values run 1, 2, 3 and so on.
+    // so it is the number of points to expect; the values run up from `first`.
     while (sending) {
       // Distinct values: identical frames would count as retransmissions.
-      if (!st.Send(Frame("STATION01",
-                         "DataTime=20240101120000;a01012-Rtd=" + std::to_string(sent.load() + 1))))
-        break;
+      if (!st.Send(TempFrame(mn, first + sent.load()))) break;
       ++sent;
       std::this_thread::sleep_for(5ms);
     }
-  });
+  };
+  std::thread station1([&] { sendPoints(st1, "STATION01", first1, sent1); });
+  std::thread station2([&] { sendPoints(st2, "STATION02", first2, sent2); });
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(sim_->Restart().ok());
-  // Kept in a variable and asserted only after the join, since destroying a thread that is still
-  // joinable ends the program through std::terminate.
-  bool resent = WaitUntil([&] { return startReplies() >= 2; }, 20s);
+  // Both results are kept in variables and asserted only after the joins, since destroying a
+  // thread that is still joinable ends the program through std::terminate.
+  bool restarted = sim_->Restart().ok();
+  bool resent = restarted && WaitUntil([&] { return startReplies() >= 2; }, 20s);
   // Keeps the station sending a little longer, so frames sent after the repeated configuration are
   // covered too.
   std::this_thread::sleep_for(300ms);
   sending = false;
-  station.join();
+  station1.join();
+  station2.join();
+  ASSERT_TRUE(restarted);
   ASSERT_TRUE(resent) << DriverLog();
-  EXPECT_TRUE(sub.value()->WaitFor(static_cast<std::size_t>(sent.load()), 10s))
-      << sub.value()->Count() << " of " << sent.load() << " points\n"
+  const auto total = static_cast<std::size_t>(sent1.load() + sent2.load());
+  EXPECT_TRUE(sub.value()->WaitFor(total, 10s))
+      << sub.value()->Count() << " of " << total << " points\n"
       << DriverLog();
-  // WaitFor is satisfied by at least this many points; the exact count also rules out duplicates.
-  EXPECT_EQ(sub.value()->Count(), static_cast<std::size_t>(sent.load()));
+  // WaitFor is satisfied by at least this many points, so the count is checked to be exact. The
+  // values are compared as well, because one lost and one repeated point leave the count right.
+  EXPECT_EQ(sub.value()->Count(), total);
+  auto msgs = sub.value()->Messages();
+  EXPECT_EQ(PublishedTemps(msgs, "dev1"), ExpectedTemps(first1, sent1.load()));
+  EXPECT_EQ(PublishedTemps(msgs, "dev2"), ExpectedTemps(first2, sent2.load()));
   // An open, silent connection runs into the 200 ms receive timeout, which counts as not closed.
-  EXPECT_FALSE(st.ClosedByPeer(200ms));
+  EXPECT_FALSE(st1.ClosedByPeer(200ms));
+  EXPECT_FALSE(st2.ClosedByPeer(200ms));
   std::string log = DriverLog();
   EXPECT_NE(log.find("启动驱动: 配置未变化"), std::string::npos) << log;
   EXPECT_EQ(log.find("停止驱动..."), std::string::npos) << log;
@@ -548,6 +613,52 @@
   EXPECT_EQ(ExitCode(driver.value()->Stop(10s)), 0);
   EXPECT_EQ(DriverLog().find("连接driver"), std::string::npos)
       << "standalone must not dial the platform";
+}
+
+// Packets that arrive in pieces, with the pieces of two stations taking
+// turns: each packet is put together from its own connection and its point
+// goes to its own device.
+TEST_F(EndToEnd, InterleavedPiecesOfTwoStationsStayApart) {
+  int port = test::FreePort();
+  ASSERT_TRUE(test::WriteFile(
+      dir_.File("start.json"),
+      StartConfig(port, "t1", {{"dev1", "STATION01"}, {"dev2", "STATION02"}})));
+  WriteConfig();
+  auto sub = test::MqttTestClient::Connect("127.0.0.1", broker_->port());
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(sub.value()->Subscribe("data/#").ok());
+  auto driver = StartDriver({"--start-config", dir_.File("start.json").string()});
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(test::WaitForPort("127.0.0.1", port, 20s)) << DriverLog();
+  Station st1(port);
+  Station st2(port);
+  ASSERT_TRUE(st1.ok());
+  ASSERT_TRUE(st2.ok());
+
+  // The cuts fall between the two "#", among the length digits, inside the segment, and between CR
+  // and LF. Raw values of one digit and MNs of equal length make all packets equally long, so the
+  // last position fits every one of them.
+  const std::size_t cuts[] = {1, 4, 40, TempFrame("STATION01", 1).size() - 1};
+  int raw = 0;
+  for (std::size_t cut : cuts) {
+    ++raw;
+    std::string packet1 = TempFrame("STATION01", raw);
+    std::string packet2 = TempFrame("STATION02", raw + 4);
+    ASSERT_TRUE(st1.Send(packet1.substr(0, cut)));
+    ASSERT_TRUE(st2.Send(packet2.substr(0, cut)));
+    // Gives the driver time to read the first pieces before the rest is there.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(st1.Send(packet1.substr(cut)));
+    ASSERT_TRUE(st2.Send(packet2.substr(cut)));
+  }
+
+  // Four cuts with one packet from each station.
+  ASSERT_TRUE(sub.value()->WaitFor(8, 10s)) << DriverLog();
+  EXPECT_EQ(sub.value()->Count(), 8u);
+  auto msgs = sub.value()->Messages();
+  EXPECT_EQ(PublishedTemps(msgs, "dev1"), ExpectedTemps(1, 4));
+  EXPECT_EQ(PublishedTemps(msgs, "dev2"), ExpectedTemps(5, 4));
+  EXPECT_EQ(ExitCode(driver.value()->Stop(10s)), 0);
 }
 
 // After the first signal the driver stops listening: a second one during a
